The Profile tests spell out the running game's keys several times, and the copies disagree: the new-player test covers three stored games, while the ResetGame test fills and checks only stored_game_field_2. Both tests should hold a profile without a game to the same expectations, covering all three stored games, game_progress, town_info and the level and score ints, so that a missed key cannot slip through.

Two tests describe the same state, a profile with no game in it, and each does so by hand. NewPlayerValues loops over five blob keys and expects every blob to exist and be empty. ResetGame writes out a list of three blob keys and a list of four int keys, once to fill them and once more to check them. The blob lists have drifted apart: ResetGame leaves out stored_game_field_1 and stored_game_field_3. In the other direction, NewPlayerValues says nothing about score_total, game_current_level, game_chipset or score_level_bonusgame.

The header describes a new profile as having the values of a new player with the game reset, and says that ResetGame empties the stored games, the progress and the town and zeroes the level, the colour set and the scores. One expectation can therefore serve both tests. I put the keys into kGameBlobs and kGameInts and the checks into ExpectNoGame, which both tests call. Local arrays inside ResetGame would remove the repeated lists there, but the blob list would still exist separately in NewPlayerValues and could drift again. Sharing only the arrays would leave the same checking loop in two places.

Take a ResetGame that forgets stored_game_field_1. Under the present lines that key is never filled, so the test passes. Under the new lines the blob gets one byte before the reset, and ExpectNoGame then sees a length of 1 where it expects 0 and reports the key. For a key that is already covered the result does not change: score_total is set to 40 and must read 0 after the reset, before and after this change. hints_mask1 and game_type stay out of the shared lists, because ResetGame must leave them at 3 and 2, and the test keeps checking that directly.

Moving assertions into a function has two side effects. A failure is now reported at a line inside ExpectNoGame, which does not say which test state was wrong, so each caller sets a SCOPED_TRACE that names it. Also, a failed ASSERT_NE returns only from ExpectNoGame and not from the test. That is harmless: the null pointer is still never dereferenced, the test still fails, and what follows in both tests does not depend on that blob. ResetGame also gains the null check, which its present loop does not have before it calls GetDataLen.

The int checks on a new profile have a limit, since GetInt returns 0 for a missing key as well as for a stored zero. They show that no game value starts out nonzero, not that the keys are present. The expected count of 12 ints in NewPlayerValues still guards against a dropped default, so I leave it as it is. The tests should pin down that the five blobs are present and empty and that the four ints read zero, both in a fresh profile and after ResetGame has cleared filled ones.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of the running game: its blobs, and the ints of its level and scores.
+constexpr const char* kGameBlobs[] = { "stored_game_field_1", "stored_game_field_2", "stored_game_field_3",
+                                       "game_progress", "town_info" };
+constexpr const char* kGameInts[] = { "score_total", "game_current_level", "game_chipset", "score_level_bonusgame" };
+
+// Without a game every blob still exists but is empty, so callers can read it without a null
+// check, and every int reads as zero.
+void ExpectNoGame(Profile& p)
+{
+    for (const char* key : kGameBlobs) {
+        ASSERT_NE(p.GetBuffer(key), nullptr) << key;
+        EXPECT_EQ(p.GetBuffer(key)->GetDataLen(), 0) << key;
+    }
+    for (const char* key : kGameInts)
+        EXPECT_EQ(p.GetInt(key), 0) << key;
+}
 
 TEST(Profile, NewPlayerValues)
 {
@@ -26,13 +43,8 @@
         EXPECT_EQ(p.GetInt("progress_type"), 2);
         EXPECT_EQ(p.GetInt("game_type"), 1);
         EXPECT_EQ(p.GetInt("voice"), voice ? 1 : 0);
-        // Every save-slot blob exists from the start but is empty, so callers can read it without
-        // a null check.
-        for (const char* key : { "stored_game_field_1", "stored_game_field_2", "stored_game_field_3", "game_progress",
-                                 "town_info" }) {
-            ASSERT_NE(p.GetBuffer(key), nullptr) << key;
-            EXPECT_EQ(p.GetBuffer(key)->GetDataLen(), 0) << key;
-        }
+        SCOPED_TRACE("new profile");
+        ExpectNoGame(p);
         // Twelve is the number of ints a new profile holds; a default added to or dropped from the
         // constructor changes it.
         EXPECT_EQ(p.ints.size(), 12u);
@@ -87,17 +99,15 @@
     Profile p;
     Kivo::Buffer b;
     b.WriteByte(1);
-    for (const char* key : { "stored_game_field_2", "town_info", "game_progress" })
+    for (const char* key : kGameBlobs)
         p.SetBuffer(key, &b);
-    for (const char* key : { "score_total", "game_current_level", "game_chipset", "score_level_bonusgame" })
+    for (const char* key : kGameInts)
         p.SetInt(key, 40);
     p.SetInt("hints_mask1", 3);
     p.SetInt("game_type", 2);
     p.ResetGame();
-    for (const char* key : { "stored_game_field_2", "town_info", "game_progress" })
-        EXPECT_EQ(p.GetBuffer(key)->GetDataLen(), 0) << key;
-    for (const char* key : { "score_total", "game_current_level", "game_chipset", "score_level_bonusgame" })
-        EXPECT_EQ(p.GetInt(key), 0) << key;
+    SCOPED_TRACE("after ResetGame");
+    ExpectNoGame(p);
     EXPECT_EQ(p.GetInt("hints_mask1"), 3);
     EXPECT_EQ(p.GetInt("game_type"), 2);
 }
